When something other than the game writes on the terminal, such as a broadcast message or a background job, the damage stays on screen. The console sends only the cells it believes have changed, and the player has no key to ask for a fresh picture. Please make Ctrl+L redraw the whole screen, as terminal programs usually do. If the too-small notice is showing, Ctrl+L should show that again instead. The keystroke is then the console's own and no longer reaches the game as a key, except right behind an unfinished escape sequence, where it stays as it is today.

The console draws into a screen model and sends the terminal only the difference between what the game wants and what the model believes is shown. That belief is wrong as soon as another process writes on the same terminal. The overwritten cells still count as correct, so `take_update` finds nothing to send for them until the game happens to change them. In `console_flush`, the branch that leads to the notice check runs only when `terminal_take_repaint` says so, that is, after a resume or a resize. A player with a damaged screen therefore has to resize the window or suspend the game to get a clean one.

Ctrl+L is the usual key for this and arrives as the byte 0x0C. At present `read_input` passes each byte it reads to `decoder.feed`, and the decoder hands plain keys on as themselves. For an input of the single byte 0x0C, the game receives key 12 and the terminal receives nothing new. With the change, the same byte sets `redraw_asked` and never enters the decoder. The read yields no key, and the next `console_flush` requests a full repaint, which forgets what the terminal shows, clears it and paints every cell.

I take the byte out in `read_input`, before decoding, rather than checking the keys that come out of the decoder. An arrow or function key leaves the decoder as a prefix and a scan code, so a 12 on that side could be the second half of a pair. `get_key` and `wait_key` would also each need the check. Teaching `KeyDecoder` about the key, in the way it notes a lost focus, would be tidy, but it would change the decoder's interface for something only the console acts on.

There is one exception on the input side. If `decoder.sequence_pending()` is true, the byte goes to the decoder as it does now. A 0x0C directly behind an Escape belongs to whatever the decoder makes of that sequence, and removing it from the middle would change how the sequence is resolved. For the bytes 'a', 0x0C, 0x0C, 'b' with nothing pending, the present loop feeds all four. The new loop feeds only 'a' and 'b' and sets the flag, so both presses in that read lead to one repaint.

I use a flag instead of calling `screen.request_full_repaint()` directly in `read_input`, because the model is not always what the terminal shows. While `too_small` is true, `console_flush` returns before it takes an update, so a request made on the model would have no visible effect. The notice can be damaged just like the game screen. In that state the redraw has to call `show_notice_if_too_small` again, and that function needs the terminal's size. Today the size lives only in the local `rows` and `cols` of the repaint branch, so I keep the last reported one in `terminal_size`.

A resize and a Ctrl+L can both be waiting at the same flush. The resize branch already repaints everything or shows the notice, so it clears `redraw_asked` as well, and the terminal is not painted twice. The flag is also cleared in `console_open`, next to the other state, so a request cannot carry over into a newly opened console. `console_open` stores the size it is given too, so that `terminal_size` is valid from the start.

`wait_key` needs no new logic. Each of its waits starts with a flush, so a Ctrl+L during a blocking wait repaints at once and the wait goes on, where today it would end with key 12. Its comment names a resume and a resize as the causes of a repaint, so it has to mention Ctrl+L as well. The visible change for callers is that byte 12 stops arriving as an ordinary key. The game probably binds nothing to it, but that should be checked.

A test with the fake terminal should feed 0x0C and expect no key from `get_key`, then an update that clears on the following flush, and an empty one after that. A second case should shrink the terminal below the needed size, feed 0x0C and expect the same notice again. A third should send Escape followed by 0x0C and confirm that no redraw is requested.

@@ -21,6 +21,12 @@
 // While the terminal is smaller than the game, it shows only a notice; the game goes on in the
 // screen model and is repainted whole once the terminal is large enough again.
 bool too_small = false;
+// The terminal's size as last reported, for showing the notice again without a resize.
+TerminalSize terminal_size{};
+// Ctrl+L asks for the whole screen again, as in other terminal programs: another process may have
+// written over it, which the screen model cannot know. The key is the console's, not the game's.
+constexpr uint8_t kRedrawKey = 0x0C;
+bool redraw_asked = false;  // answered by the next console_flush
 // Whether the player has left the game since the game last asked, and the wall-clock ms from
 // which nothing reached them: the terminal lost focus, or the game was suspended.
 bool player_left = false;
@@ -36,7 +42,7 @@
 int held_in_a_row = 0;
 constexpr int kMostHeldInARow = 64;  // more than the enemy table's refill of one a pass
 
-// Reads what the terminal has within timeout_ms into the decoder.
+// Reads what the terminal has within timeout_ms into the decoder, all but the redraw key.
 void read_input(int timeout_ms) {
   uint8_t bytes[64];
   int room = decoder.free_space() / 2;  // each byte yields at most two key bytes
@@ -51,7 +57,14 @@
     note_player_left(waited_from);
   }
   const int32_t now = wall_clock();
-  for (int i = 0; i < n; ++i) decoder.feed(bytes[i], now);
+  for (int i = 0; i < n; ++i) {
+    // Behind an unfinished escape sequence the byte is the decoder's to judge.
+    if (bytes[i] == kRedrawKey && !decoder.sequence_pending()) {
+      redraw_asked = true;
+    } else {
+      decoder.feed(bytes[i], now);
+    }
+  }
   if (decoder.take_focus_lost()) note_player_left(now);
 }
 
@@ -79,6 +92,8 @@
   player_left = false;
   exit_row = -1;
   too_small = false;
+  terminal_size = {rows, cols};
+  redraw_asked = false;
   output_held = false;
   held_in_a_row = 0;
 }
@@ -142,8 +157,15 @@
     }
     screen.set_terminal_size(std::min(rows, kMaxPaintedRows), std::min(cols, kMaxPaintedCols));
     screen.request_full_repaint();
+    terminal_size = {rows, cols};
+    redraw_asked = false;  // this repaint answers it too
     too_small = show_notice_if_too_small(rows, cols);
     if (too_small) return true;
+  } else if (redraw_asked) {
+    redraw_asked = false;
+    // The size is as it was, so what is shown stays the same: the notice or the game.
+    if (too_small) return show_notice_if_too_small(terminal_size.rows, terminal_size.cols);
+    screen.request_full_repaint();
   }
   if (too_small) return false;
   const ScreenUpdate& update = screen.take_update();
@@ -186,8 +208,8 @@
   return decoder.next(&key, wall_clock()) ? key : 0;
 }
 
-// Each wait starts with a flush, as a pass of play does: a resume or a resize during the wait
-// repaints the screen or shows the too-small notice.
+// Each wait starts with a flush, as a pass of play does: a resume, a resize or a Ctrl+L during
+// the wait repaints the screen or shows the too-small notice, and the wait goes on.
 uint8_t wait_key() {
   uint8_t key = 0;
   while (true) {
